A save that goes through a named temporary file leaves that file in the target's folder for good if the process is killed outright or the power fails. It may hold part of a patient's letter. Later successful saves that take the same route into that folder should clear such leftovers once they are clearly abandoned. They should spare other users' files and recent ones, and their own results should not change.

saveThroughNamedFile creates a named temporary file and renames it over the target. As its comment says, the file is removed on failure and on the signals that usually end a process. SIGKILL and a power cut give no chance to run any cleanup, so the temporary file then stays in the folder. Nothing in this function looks for files from earlier saves, so the leftover stays there until somebody notices a hidden file and deletes it by hand.

The dying process cannot help, so a later save has to do the work. Catching more signals would not help either, because SIGKILL cannot be caught. The difficulty is telling a leftover from the temporary file of a save still under way in another process. I judge by age: removeLeftovers takes only regular files with the temporary name's prefix and suffix, with the same owner as the file just saved, and last written at least kLeftoverAge, 3600 seconds, before it. Both times come from fstat and fstatat on the same folder's files, so a network server whose clock differs from the local one should not distort the comparison. The prefix and suffix have to agree with what temporaryName produces, which must be checked whenever that function changes.

The call sits after the successful rename and before finishSave. At that point the target is already in place and fd is still open for fstat, and removeLeftovers returns nothing, so a folder that cannot be listed does not turn a good save into a failed one. When finishSave syncs the folder at once, that sync comes after the removals too. The price is that a save that fails, for example on a full disk, clears nothing. I accept that, because otherwise housekeeping would run before the letter is safe.

Listing the folder for every letter would be wasteful, since a batch probably writes many letters into one place. Each thread therefore remembers the last folder it listed and when, and skips the listing for the same folder within the hour. A long-running service still lists again later, so a file that was too young the first time is found eventually. One risk remains: a process suspended for over an hour in the middle of a save could lose its temporary file. Its rename would then fail and the save would report an error, leaving the target as it was.

Take a folder holding .qm-abc.tmp, last written 7200 seconds before the new save. Today a save there succeeds and the file remains; with the change the save succeeds and the file is gone. If the same file is only 600 seconds old, it remains in both cases. A test should force the named route with ForceNamedTemporaryFile, use a fresh folder, set the modification times explicitly and check both ages. It should also check that an old file with an ordinary name survives and that SaveFileAtomically still returns 0.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,6 +195,35 @@
     syncFolder(dir);
 }
 
+// How long a temporary file has gone unwritten, in seconds, before it counts as abandoned.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that saves ended by kill -9 or a power cut left in `dir`: those of
+// the owner of `fd`, the file just saved there, and last written kLeftoverAge before it, so that
+// both times come from the file system's clock and a save under way elsewhere keeps its file.
+// What cannot be listed or removed stays; the save does not depend on it.
+void removeLeftovers(const QByteArray& dir, int fd) {
+    // A batch saves letter after letter into one folder, which need not be listed for each.
+    thread_local QByteArray t_listed;
+    thread_local time_t t_listedAt = 0;
+    struct stat saved {};
+    if (::fstat(fd, &saved) != 0) return;
+    if (dir == t_listed && saved.st_mtime - t_listedAt < kLeftoverAge) return;
+    DIR* const folder = ::opendir(dir.constData());
+    if (!folder) return;
+    t_listed = dir;
+    t_listedAt = saved.st_mtime;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(".qm-") || !name.endsWith(".tmp")) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != saved.st_uid) continue;
+        if (saved.st_mtime - st.st_mtime >= kLeftoverAge) ::unlinkat(::dirfd(folder), name.constData(), 0);
+    }
+    ::closedir(folder);
+}
+
 // A named temporary file, removed on failure and on the signals that usually end a process.
 void saveThroughNamedFile(const QByteArray& dir, const QByteArray& target, std::string_view bytes) {
     QByteArray tmp;
@@ -219,6 +249,7 @@
         ::unlink(tmp.constData());
         cannotSave(err);
     }
+    removeLeftovers(dir, fd);
     finishSave(fd, target, dir);
 }
 
